kro_agent_fuzz prints the server's threads and descriptors before the load but never checks whether they come back down once the senders are gone, so a server that leaks one or the other while answering every probe still passes with exit code 0. I want a `--settle T` option: once the load has ended, the server gets at most T seconds to return close to its idle numbers. `--settle-slack` sets the tolerance for each number. The outcome should be printed and count in the exit code. Combining `--settle` with `--stop` should be refused. Runs without the option must behave as before.

The program already reads the two numbers that would reveal a leak. Before it builds the `AgentFuzzer`, it prints an "idle" line with `ProcessThreads(pid)` and `ProcessDescriptors(pid)`. Both values go straight into `printf` and are kept nowhere, so nothing later in the run can be compared with them.

At the other end, `fuzzer.Stop()` is followed directly by the summary, and the exit code depends on `alive`, `stoppedInTime` and the two failure counts. The summary shows peak threads and peak descriptors, but a peak only says how high the process went under load. It cannot tell a server that needed 400 descriptors for a moment from one that still holds 400 after the last sender has gone.

Suppose the idle line reads 20 threads and 60 descriptors, and after the senders have stopped the server stays at 35 threads and 400 descriptors. If every probe was answered, the present return expression gives 0. With `--settle 30` and a slack of 8, the limits are 28 threads and 68 descriptors. Neither number fits, so the wait runs out and the exit code becomes 1. A server that comes down to 22 threads and 63 descriptors passes under both versions.

The comparison belongs after `fuzzer.Stop()`, because that call joins every sender, each within its write time-out. From then on this program opens no connection to the server, so whatever the server still holds above its idle numbers is either being cleaned up or has leaked. I keep the probes out of this phase as well, since each one would open connections of its own and disturb the numbers being measured.

A single reading right after the load would be unfair, because the server needs time to notice the closed connections. Sleeping for a fixed time and then reading once would waste time on a fast server and would still be a guess on a slow one. So I poll every 100 ms up to a bound, much as the existing SIGTERM path polls for the end of the process, and leave the bound to the caller.

I also don't want to accept the first low reading. These settings leave `AwaitEcho` off, and the comment on that field says the senders then connect as fast as the kernel completes the handshakes. The server may therefore still have finished handshakes waiting to be accepted after the senders are gone, and its numbers could dip and rise again. Requiring ten fitting readings in a row, about a second at that interval, covers this, and any reading above the limit starts the count again.

The tolerance has to be more than zero by default. The idle numbers are taken before the first connection, and a healthy server may well start a few workers or open a log or database handle on first use and keep them. A slack of 8 for each number is still well below the default of 24 senders, so a leak of one descriptor per sender is caught, and a leak per connection grows past 8 quickly. Someone who knows the server better can set `--settle-slack`, including 0.

The value -1 needs care. `ProcessThreads` and `ProcessDescriptors` return -1 when the process is gone, and -1 is below any sensible limit, so a plain comparison would report a crashed server as perfectly settled. I therefore put both numbers in a small struct that knows whether they are readable, and an unreadable reading never counts as fitting. `ProcessEnded` is asked after each reading, so a process still there at that moment was there when its numbers were taken. It also treats a zombie as ended, which matters because a zombie still has an entry in `/proc`.

If the server ends during the wait, that is a different result from a time-out, so the wait returns one of three outcomes. In that case `alive` becomes false, a line says that the server ended while settling, and the summary prints "gone". If the server had already ended during the run, the settle phase is skipped, because `alive` is already false and the exit code is 1 anyway.

The same -1 can appear in the idle reading, for example with a wrong PID. Comparing against -1 plus the slack would make nonsense of the whole run, and the user would find out only after the full load. When `--settle` is given and the idle numbers cannot be read, the program stops before any load with exit code 2. Without `--settle` the idle line is printed exactly as it is today, -1 included.

`--settle` and `--stop` don't fit into one run. `--stop` exists to send SIGTERM while the senders are still busy, and afterwards there is normally no process left to settle. Settling first and then starting a second load for the SIGTERM would need a second fuzzer and combined totals in the summary. I prefer to refuse the combination with its own message and exit code 2, since two runs cover both questions.

For the option itself I use `std::optional<int>`, which needs one more standard header. The `next` helper yields 0 when the number is missing or is not a number, so a plain int with 0 meaning "off" would silently turn a mistyped `--settle` into a run that checks nothing. With the optional, a given value of 0 or less leads to the usage text, and so does a negative slack. `--settle-slack` without a number becomes 0, the strictest tolerance, so that mistake cannot hide a leak.

The line printed after the wait gives the outcome, the seconds it took, and the last threads and descriptors beside their idle values and the slack. The time includes the second of steady readings, so even a server that is back at once shows roughly 0.9 s. A bound of 1 second leaves hardly any room beyond that, so real runs should allow more. The opening comment and the usage text have to describe the new options and the wider meaning of exit code 0.

Tests should pin down a few cases. A process whose descriptors stay above the limit must give exit code 1, and one that drops within the bound must give 0. A process that dies during the wait must give 1 and never count as settled. `--settle 0` and `--settle` with `--stop` must both give 2 before any load starts. A run without `--settle` must keep its present output and exit code, which holds because `settled` starts out true and the new phase is skipped.

@@ -3,10 +3,13 @@
 // second a switch of the site (a MAC outside the senders' pool) reconnects and asks for an echo, and a newcomer
 // sends the connect request 1001. Every ten seconds it prints the server's threads and open descriptors (now and
 // their peak) and the probes answered; at the end, with --stop, it sends SIGTERM under the same load and prints
-// how long the server took to end. The exit code is 0 when every probe was answered (and the server ended within
-// --stop-bound seconds).
+// how long the server took to end. With --settle instead, it ends the load and waits at most that many seconds
+// until the server holds no more than --settle-slack (8 unless given) threads, and no more than as many
+// descriptors, above what it held before the load. The exit code is 0 when every probe was answered (and the
+// server ended within --stop-bound seconds, or settled within --settle seconds).
 //
 // kro_agent_fuzz --port P --server-pid PID --seconds T [--senders S] [--stop] [--stop-bound B] [--seed N]
+//                [--settle T] [--settle-slack K]
 
 #include "common/U_AgentPacket.h"
 #include "testing/AgentFuzzer.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAnswerMs = 5000;
 constexpr int kSiteSwitches = 4;
+constexpr int kSettleSampleMs = 100;
+// Readings in a row that must fit: connections still waiting to be accepted can raise the numbers once more.
+constexpr int kSettleReadings = 10;
 
 bool ProcessEnded(pid_t Pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
@@ -38,6 +45,18 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) == "Z";
+}
+
+// What the server process holds at one moment; -1 for a number that cannot be read.
+struct ProcessUse {
+    int Threads = -1;
+    int Descriptors = -1;
+
+    bool Readable() const { return Threads >= 0 && Descriptors >= 0; }
+};
+
+ProcessUse ReadUse(pid_t Pid) {
+    return {kro::test::ProcessThreads(Pid), kro::test::ProcessDescriptors(Pid)};
 }
 
 struct ProbeCounts {
@@ -68,6 +87,45 @@
         Counts.LongestMs, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+enum class SettleEnd { Settled, TimedOut, ServerEnded };
+
+struct SettleResult {
+    SettleEnd End = SettleEnd::TimedOut;
+    ProcessUse Use; // the last reading of the running server
+    long long TookMs = 0;
+};
+
+// Waits, once the load is gone, until the server holds at most Slack threads and at most Slack descriptors more
+// than Idle for kSettleReadings readings in a row, or BoundSeconds pass, or the server ends.
+SettleResult WaitSettled(pid_t Pid, const ProcessUse& Idle, int Slack, int BoundSeconds) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(BoundSeconds);
+    SettleResult result;
+    int inRow = 0;
+    while (true) {
+        const ProcessUse use = ReadUse(Pid);
+        const auto now = Clock::now();
+        result.TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        // Asked after the reading: a process that is still there now was there when it was read.
+        if (ProcessEnded(Pid)) {
+            result.End = SettleEnd::ServerEnded;
+            return result;
+        }
+        result.Use = use;
+        const bool fits = use.Readable() && use.Threads <= Idle.Threads + Slack &&
+                          use.Descriptors <= Idle.Descriptors + Slack;
+        inRow = fits ? inRow + 1 : 0;
+        if (inRow == kSettleReadings) {
+            result.End = SettleEnd::Settled;
+            return result;
+        }
+        if (now >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleSampleMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +134,8 @@
     int seconds = 90;
     int senders = 24;
     int stopBound = 15;
+    std::optional<int> settle; // seconds; none: the server is not watched after the load
+    int settleSlack = 8;
     bool stop = false;
     std::uint32_t seed = 1;
     pid_t pid = 0;
@@ -93,6 +153,10 @@
             senders = next();
         } else if (a == QLatin1String("--stop-bound")) {
             stopBound = next();
+        } else if (a == QLatin1String("--settle")) {
+            settle = next();
+        } else if (a == QLatin1String("--settle-slack")) {
+            settleSlack = next();
         } else if (a == QLatin1String("--seed")) {
             seed = static_cast<std::uint32_t>(next());
         } else if (a == QLatin1String("--stop")) {
@@ -102,13 +166,23 @@
             return 2;
         }
     }
-    if (port <= 0 || pid <= 0 || seconds <= 0 || senders <= 0) {
+    if (port <= 0 || pid <= 0 || seconds <= 0 || senders <= 0 || (settle && *settle <= 0) || settleSlack < 0) {
         std::fprintf(stderr, "usage: kro_agent_fuzz --port P --server-pid PID --seconds T [--senders S] [--stop] "
-                             "[--stop-bound B] [--seed N]\n");
+                             "[--stop-bound B] [--seed N] [--settle T] [--settle-slack K]\n");
         return 2;
     }
-    std::printf("idle: %d threads, %d descriptors\n", kro::test::ProcessThreads(pid),
-                kro::test::ProcessDescriptors(pid));
+    if (stop && settle) {
+        std::fprintf(stderr, "kro_agent_fuzz: --stop ends the server under load, --settle watches it after the "
+                             "load; give one of them\n");
+        return 2;
+    }
+    const ProcessUse idle = ReadUse(pid);
+    if (settle && !idle.Readable()) {
+        std::fprintf(stderr, "kro_agent_fuzz: cannot read the threads and descriptors of process %d\n",
+                     static_cast<int>(pid));
+        return 2;
+    }
+    std::printf("idle: %d threads, %d descriptors\n", idle.Threads, idle.Descriptors);
     kro::test::ProcessPeaks peaks(pid);
     kro::test::AgentFuzzer fuzzer({port, senders, 40, seed, 2000});
     fuzzer.Start();
@@ -151,10 +225,23 @@
                     static_cast<double>(took) / 1000.0);
     }
     fuzzer.Stop();
+    bool settled = true;
+    if (settle && alive) {
+        const SettleResult result = WaitSettled(pid, idle, settleSlack, *settle);
+        settled = result.End == SettleEnd::Settled;
+        if (result.End == SettleEnd::ServerEnded) {
+            alive = false;
+            std::printf("the server ended while settling\n");
+        } else {
+            std::printf("after the load: %s after %.1f s, threads %d (idle %d), descriptors %d (idle %d), slack %d\n",
+                        settled ? "settled" : "not settled", static_cast<double>(result.TookMs) / 1000.0,
+                        result.Use.Threads, idle.Threads, result.Use.Descriptors, idle.Descriptors, settleSlack);
+        }
+    }
     std::printf("summary: %d senders, %d s, %lld connections, %lld frames; peak threads %d, peak descriptors %d; "
                 "echoes %d of %d, 1001 %d of %d answered, longest probe %lld ms; server %s\n",
                 senders, seconds, static_cast<long long>(fuzzer.Connections()), static_cast<long long>(fuzzer.Frames()),
                 peaks.PeakThreads(), peaks.PeakDescriptors(), counts.EchoOk, counts.EchoOk + counts.EchoFailed,
                 counts.ConnectOk, counts.ConnectOk + counts.ConnectFailed, counts.LongestMs, alive ? "alive" : "gone");
-    return alive && stoppedInTime && counts.EchoFailed == 0 && counts.ConnectFailed == 0 ? 0 : 1;
-}
+    return alive && stoppedInTime && settled && counts.EchoFailed == 0 && counts.ConnectFailed == 0 ? 0 : 1;
+}
